The simulated array controller rejects REQUEST SENSE (03h) sent to its own address as an invalid operation code, although a SCSI target is expected to support that command. It should succeed and report NO SENSE, in fixed or descriptor format as the CDB asks, limited to the allocation length and the caller's buffer. Then client code that polls sense data can be tested against the controller. A CDB that is too short should be refused as an invalid field.

In the final part of Execute, the controller offers an opcode to VendorScsi, and whatever VendorScsi declines ends as CHECK CONDITION with sense 05h/20h/00h. The vendor commands that the class documents are the status buffer read, the host reports and their update, the revision mailbox and the rescan request, so 03h is probably declined there. A client that sends REQUEST SENSE to the controller is therefore told that the opcode does not exist. The disk model is documented as answering this command, so the controller is the odd one out.

The content of the answer follows from how failures are reported here. CheckConditionReply puts the key, ASC and ASCQ into the reply of the command that failed, so the sense data reaches the caller at once and nothing remains pending. The right answer to a later REQUEST SENSE is therefore GOOD status with sense key 0. I could remember the last failure and hand it out once, but that would report the same error twice and would need a new member in the class. Since no controller state is involved, a free function in the unnamed namespace is enough, and the class declaration stays as it is.

I place the test for 03h after the call to VendorScsi. If the vendor handler does answer 03h in some case, that answer still wins, and the only result that changes is the final rejection. The comment above that call says that everything the handler declines becomes an invalid operation code. That is no longer true for 03h, so the comment has to change as well.

Take the CDB 03 00 00 00 12 00 with a 252-byte buffer. Today it ends with 05h/20h/00h and no data. With the change it returns 18 bytes, where byte 0 is 70h, byte 7 is 0Ah for the ten bytes that follow it, and the rest are zero. With the DESC bit set, as in 03 01 00 00 FC 00, the answer is the 8-byte descriptor header, 72h followed by seven zeros. An allocation length of 4 in the fixed format gives 70 00 00 00, and a length of 0 gives no data while the command still succeeds. A smaller dataInLength lowers the limit in the same way. A CDB of fewer than six bytes gets 05h/24h/00h, because the allocation length in byte 4 must not be read from a truncated CDB.

A test should pin down both formats byte by byte, the cut at a short allocation length, the cut at a smaller caller buffer, and the refusal of a five-byte CDB. It should also send REQUEST SENSE straight after a command that the controller rejected and expect sense key 0, since that fixes the decision that sense data is not kept. Finally, an opcode that the controller really does not know should still end with 05h/20h/00h.

@@ -21,6 +21,29 @@
 
 const std::uint32_t kReturnCodeFailed = 1;
 
+// Answers REQUEST SENSE (03h). A failed command carries its sense data in its own reply, so none is
+// kept for later and the answer is always NO SENSE.
+ScsiReply RequestSense(const ScsiCommand& command)
+{
+    ScsiReply reply;
+    const std::vector<std::uint8_t>& cdb = command.cdb;
+    if (cdb.size() < 6)
+        return ScsiReply::CheckConditionReply(0x05, 0x24, 0x00);
+    std::vector<std::uint8_t> sense;
+    // The DESC bit selects the descriptor format, which is a bare 8-byte header when there is
+    // nothing to describe. The fixed format has 18 bytes, ten of them after the length in byte 7.
+    if (cdb[1] & 0x01) {
+        sense.assign(8, 0);
+        sense[0] = 0x72;
+    } else {
+        sense.assign(18, 0);
+        sense[0] = 0x70;
+        sense[7] = 0x0A;
+    }
+    reply.Answer(sense, std::min<std::uint32_t>(command.dataInLength, cdb[4]));
+    return reply;
+}
+
 } // namespace
 
 // Reads two hex digits per byte, for up to eight bytes. "0300" gives 03h, 00h and six zero bytes;
@@ -109,10 +132,12 @@
         return Inquiry(command);
     if (cdb[0] == 0xC2 || cdb[0] == 0xC3 || cdb[0] == 0xC4)
         return ReportLuns(command);
-    // Gets only the opcodes not answered above; what it declines ends as an invalid operation
-    // code.
+    // Gets only the opcodes not answered above; what it declines, other than Request Sense (03h),
+    // ends as an invalid operation code.
     if (VendorScsi(command, reply))
         return reply;
+    if (cdb[0] == 0x03)
+        return RequestSense(command);
     return ScsiReply::CheckConditionReply(0x05, 0x20, 0x00);
 }
 
